Dragging in PageScrollLayer does not keep to the pages. When the pager is created with a non-zero widthOffset, the first finger movement on page 2 or later makes the layer jump sideways, because the drag assumes a different page distance from the one the pages and slides use. A slide that is still running also keeps pulling the layer while a finger drags it. A drag should start from the true resting place of the current page and follow only the finger. Page moves, slide times, the swipe threshold and owner notifications must stay as they are.

The pager shows a page by moving the whole layer, so every part of it depends on one fact: the x at which the layer must stand for a given page. At present that fact is written out separately in each place that needs it. initWithPages() places page i at i times winSize.width, the three moves each have their own expression for the slide target, and onTouchMoved() has yet another one for the start of a drag.

Four of those five expressions agree. moveToNextPage() uses currentScreen times winSize.width, moveToPreviousPage() uses currentScreen - 2, and moveToPage() uses page - 1, all negated, and they match the spacing given to the pages. onTouchMoved() is the exception, because it multiplies 1 - currentScreen by scrollWidth. That value is the window width less widthOffset, so it equals the page spacing only when widthOffset is 0.

Take a window 1024 wide and a widthOffset of 100, which makes scrollWidth 924. Page 2 rests with the layer at -1024, and a slide takes it there. If the finger then moves 50 to the left, the present code sets x to -924 - 50 = -974. The layer has moved 50 to the right of its resting place although the finger went left. The correct position is -1024 - 50 = -1074.

The error grows with the page number, since it is widthOffset times currentScreen - 1. On page 4 of the same pager the drag starts 300 away from the resting place, while page 1 is always right because its factor is zero. With a widthOffset of 0 the two widths are the same for a whole-number window width, and the fault does not appear. That makes it easy to miss.

The second fault concerns time rather than distance. onTouchMoved() sets the position but leaves a slide under kSlideTag running. MoveTo keeps a shift_ that sums what others add to the position after its start, so it does not overwrite the drag but carries it along. The layer then moves on every frame in which the slide still steps, even if the finger is still.

As an example, suppose a slide from page 1 to page 2 has brought the layer to -600 when the finger moves 50 to the left, with no widthOffset. The handler sets -1074, which MoveTo should see as an outside change of -474. If the finger then rests, the slide probably ends near -1024 - 474 = -1498, far from where the finger holds the page. With the slide stopped, the layer stays at -1074.

Replacing scrollWidth by winSize.width in onTouchMoved() would cure the first fault, but the cause would remain: each function would still derive the resting place for itself. I prefer to state the geometry once. pageX() will give the place of a page inside the layer, and restX(), its negation, will give the layer's own x for that page. initWithPages(), the three moves and the drag will all go through these two functions.

These helpers have to be free functions in the unnamed namespace that take the page and the width as arguments. The class declaration is in the header, and nothing here justifies widening it. Passing values also keeps the helpers free of state: they count pages from 1 as currentScreen does, and the loop in initWithPages(), which counts from 0, passes int(i) + 1.

I considered going the other way and spacing the pages by scrollWidth. That would alter where pages lie and where every slide ends, and full-window pages would then overlap by widthOffset. The header describes the pages as full-window pages side by side, so winSize.width is the right spacing. scrollWidth keeps one job, which is to set the swipe threshold, and a comment beside its assignment will say so.

The slide should be stopped in onTouchMoved() and not in onTouchBegan(). A touch that only rests on the screen then lets the page finish its slide instead of freezing it between two pages. Once the finger moves, the layer goes to the resting place plus the travel, which, with no widthOffset, is also where the present code puts it in that situation. Keeping the mid-slide offset would need another member, and folding it into startSwipe would distort the distance that onTouchEnded() compares with the threshold.

The moves themselves can then take one shape: work out the page, leave if it does not exist, slide to restX(), and set currentScreen. The bounds stay equivalent, because currentScreen >= totalScreens says the same as currentScreen + 1 lying beyond the last page, and currentScreen <= 1 says the same as the previous page lying below 1. The order of sliding, updating currentScreen, telling the owners and reordering must not change, since the last two steps read the new value. The durations 0.2f and 0.3f become named constants with the same values.

onTouchEnded() mixes the threshold and the page bounds in one chain of conditions. I will put that decision in settlePage(), which returns the neighbour when the swipe is long enough and the neighbour exists, and otherwise the current page. With scrollWidth 1024 the threshold is 128, so a dx of -128 still returns to the page and -129 turns it. The handler must go on calling moveToNextPage() and moveToPreviousPage() for neighbours, because moveToPage() uses a different duration and passes false to tellOwners().

An empty pager needs a check, because currentScreen is probably 1 there while totalScreens is 0. hasPage() rejects every page when the total is 0, so settlePage() returns the current page and moveToPage() leaves at once, as it does now. Game 1 and game 3 use only the next and previous moves on their scrollers, and the targets of those moves are numerically the same as before.

A test should create a pager with a widthOffset of 100 in a window 1024 wide, let it settle on page 2, drag 50 to the left and expect x to be -1074. A second test should start a slide, move a finger before the slide ends, run some frames without further movement and expect the position to hold. Swipes just at and just past the threshold, on the first, a middle and the last page, should pin down that settling is unchanged.

@@ -3,7 +3,8 @@
  * inside it. currentScreen counts from 1, but pages[] and the index given to resetNavi() count
  * from 0. Each move starts the slide, updates currentScreen, then tells the owners and reorders
  * the pages; those last two steps read the new value, so the order matters. The touch handlers
- * drag the layer and settle it through the same moves.
+ * drag the layer and settle it through the same moves. pageX() and restX() alone say where a page
+ * lies and where the layer stands to show it, so that pages, slides and drags agree.
  */
 #include "frame/PageScrollLayer.h"
 
@@ -19,6 +20,29 @@
 constexpr float kEaseRate = 0.3f;
 constexpr int kShownZ = 100;
 constexpr int kHiddenZ = 1;
+// Seconds a slide takes: to a neighbouring page, and to a page given by its number.
+constexpr float kStepTime = 0.2f;
+constexpr float kJumpTime = 0.3f;
+// A swipe must exceed this part of scrollWidth to turn the page: an eighth, 128 for 1024.
+constexpr int kSwipePart = 8;
+
+// The helpers below count pages from 1, as currentScreen does.
+bool hasPage(int page, int total) { return page >= 1 && page <= total; }
+
+// The place of a page inside the layer.
+float pageX(int page, float pageWidth) { return float(page - 1) * pageWidth; }
+
+// The layer's own x when it shows that page: -1024 for page 2 in a window 1024 wide.
+float restX(int page, float pageWidth) { return -pageX(page, pageWidth); }
+
+// The page on which a drag of dx settles when the finger lifts. Short swipes, and those past the
+// first or last page, return to the current page.
+int settlePage(int current, int total, int dx, int threshold) {
+    int page = current;
+    if (dx < -threshold) page = current + 1;
+    else if (dx > threshold) page = current - 1;
+    return hasPage(page, total) ? page : current;
+}
 }  // namespace
 
 PageScrollLayer* PageScrollLayer::create(const std::vector<Layer*>& pages, int widthOffset) {
@@ -35,11 +59,12 @@
         if (!page) return false;
     currentScreen = 1;
     winSize = Director::getInstance()->getWinSize();
+    // Only the swipe threshold is taken from scrollWidth; the pages lie a full window apart.
     scrollWidth = int(winSize.width - float(widthOffset));
     for (size_t i = 0; i < list.size(); ++i) {
         pages[i] = list[i];
         pages[i]->setAnchorPoint(Vec2(0, 0));
-        pages[i]->setPosition(float(i) * winSize.width, 0);
+        pages[i]->setPosition(pageX(int(i) + 1, winSize.width), 0);
         // Until the first move reorders them, earlier pages lie above later ones: 10, 9, 8, 7.
         addChild(pages[i], 10 - int(i));
     }
@@ -73,20 +98,19 @@
 }
 
 void PageScrollLayer::moveToNextPage() {
-    if (currentScreen >= totalScreens) return;
-    // Computed before currentScreen changes: from page 1 in a window 1024 wide the target is x =
-    // -1024.
-    slideTo(-(float(currentScreen) * winSize.width), 0.2f);
-    currentScreen += 1;
+    int page = currentScreen + 1;
+    if (!hasPage(page, totalScreens)) return;
+    slideTo(restX(page, winSize.width), kStepTime);
+    currentScreen = page;
     tellOwners(true);
     reorderPages();
 }
 
 void PageScrollLayer::moveToPreviousPage() {
-    if (currentScreen <= 1) return;
-    // From page 3 at width 1024 this gives -(3 - 2) * 1024 = -1024, the place of page 2.
-    slideTo(-(float(currentScreen - 2) * winSize.width), 0.2f);
-    currentScreen -= 1;
+    int page = currentScreen - 1;
+    if (!hasPage(page, totalScreens)) return;
+    slideTo(restX(page, winSize.width), kStepTime);
+    currentScreen = page;
     tellOwners(true);
     reorderPages();
 }
@@ -94,8 +118,8 @@
 // The current page is a valid target; onTouchEnded() relies on that to slide back after a short
 // drag.
 void PageScrollLayer::moveToPage(int page) {
-    if (page < 1 || page > totalScreens) return;
-    slideTo(-(float(page - 1) * winSize.width), 0.3f);
+    if (!hasPage(page, totalScreens)) return;
+    slideTo(restX(page, winSize.width), kJumpTime);
     currentScreen = page;
     tellOwners(false);
     reorderPages();
@@ -114,18 +138,21 @@
 }
 
 void PageScrollLayer::onTouchMoved(Touch* touch, Event*) {
-    float x = inParent(this, touch).x;
-    // Page rest position plus finger travel: on page 2 with scrollWidth 1024, a finger 50 to the
-    // left gives -1024 - 50 = -1074.
-    setPosition(float((1 - currentScreen) * scrollWidth) + (x - float(startSwipe)), 0);
+    // From the first movement on, the finger alone places the layer; a slide still running would
+    // go on shifting it between two touch events. A touch that does not move lets the slide finish.
+    stopActionByTag(kSlideTag);
+    float travel = inParent(this, touch).x - float(startSwipe);
+    // Page rest position plus finger travel: on page 2 in a window 1024 wide, a finger 50 to the
+    // left gives -1024 - 50 = -1074, whatever scrollWidth is.
+    setPosition(restX(currentScreen, winSize.width) + travel, 0);
 }
 
 void PageScrollLayer::onTouchEnded(Touch* touch, Event*) {
     int dx = int(inParent(this, touch).x) - startSwipe;
-    // A swipe must exceed an eighth of the width, 128 for 1024. Shorter swipes, and those past the
-    // first or last page, return to the current page.
-    int threshold = scrollWidth / 8;
-    if (dx < -threshold && currentScreen + 1 <= totalScreens) moveToNextPage();
-    else if (dx > threshold && currentScreen - 1 > 0) moveToPreviousPage();
+    int target = settlePage(currentScreen, totalScreens, dx, scrollWidth / kSwipePart);
+    // A neighbour is reached through its own move, which differs from moveToPage() in slide time
+    // and in the owners it tells.
+    if (target > currentScreen) moveToNextPage();
+    else if (target < currentScreen) moveToPreviousPage();
     else moveToPage(currentScreen);
 }
